The store tests exercise sets thoroughly, but no test deletes a key through the store; rows only disappear by hand-written SQL. A delete that is lost, or later reported as damage, would go unnoticed, and the player would see an old value return. Please cover deletes through the store: across a reopen for each value type, after a kill, on a full disk until a later save, in the saved main file, beside real damage, with the verified copy, and in a read-only folder. The existing checks for sets must stay as strict as they are.

The store has two kinds of write, sets and deletes, and the header promises much the same for both. Pending keys are described there as set or deleted in memory but not yet in the file. The tests hold the store to that promise only for sets. Where a key goes missing in these tests, SQL run behind the store removes it, and the store is meant to treat that as damage.

That leaves a specific risk uncovered. The store keeps a signed directory of the keys it should hold, so a delete has to change two things: the row and the directory. If the row went but the directory still named the key, the next open would count the key as lost and might restore it from the verified copy. A player would then see a spent value return, and the current checks would stay green.

The plainest case is a parameterized one. It writes an int, a string, a long and a float under the keys coins, list, seconds and speed, deletes one through the store and reopens. In sorted order those four keys cover the first position, two middle ones and the last, which is useful because the directory is sorted. Each run checks all four reads, each with a default that no stored value equals.

Take the run that deletes list. After the reopen, GetString("list", "none") has to give "none", while coins still gives 50, seconds 9'000'000'000 and speed 2.5f. I clear the log before reopening and expect it to stay empty, because a delete the player asked for is not worth a warning. I also expect no file to be set aside, since a directory that disagrees with the rows would probably show up there first.

The kill case mirrors the existing one for sets. A child deletes likes and raises SIGKILL straight away, with no Save() and no destructor. The parent then expects likes to be absent, level to be 4, and no log line that mentions likes. That last check separates a durable delete from one where only the row was removed.

The full-disk case needs more care. The present test sets the file size limit inline: it ignores SIGXFSZ, finds the largest file in the folder, lowers RLIMIT_FSIZE to that size and raises it again by hand. A second test would have to copy all of it. I move it into a small scoped class, FullDisk, whose destructor restores the old limit, and the loop over coins into SetCoinsUntilRefused. The loop keeps its range, from 110 to 300 in steps of 10.

The existing test keeps its checks through that move. If the very first set of 110 is refused, pendingCount() has to be 1, shown is 110, Save() has to fail while the limit holds, and the child exits with 11. With the scope in place the same input gives the same 11. The only difference is that the limit is lifted at the closing brace instead of by an explicit setrlimit call.

In the new full-disk test the child starts with coins at 100 and level at 4, then sets coins until one set is refused. Deleting level at that point must leave it absent in memory and bring pendingCount() to 2. The delete is flushed together with the refused coins write, so it should need at least as much room as that write did, and I expect it to be refused as well.

The same test then sets likes to 7, which should bring the count to 3, and deletes it again. This is a key that never reached the file, and a naive pending list could still write it later. Once there is room, Save() has to succeed with nothing pending, and the parent must find neither level nor likes, and an empty log. I use Save() here because the existing test already flushes its pending value through a following set.

I do not check what DeleteKey returns on the full disk or in the read-only folder. The interface says that a set reports whether it was written, but it does not spell that out for deletes. The pending count and HasKey state the outcome directly. For a key that exists and can be written I do expect true, which holds under any sensible reading of the result.

Deletes also have to reach the copies. In the test that copies the main file, likes is set and saved first, so it really is in that file, and it is then deleted before the second Save(). The copied store must not have it. In the verified copy test, likes is likewise saved, deleted and saved again before coins and level are damaged, so those two come back and likes does not. I leave out a delete made after the last Save(), because whether the older copy may bring such a key back still has to be checked against the recovery code.

Real damage and a deliberate delete must also stay distinguishable in the same file. The test for renamed and deleted keys now sets trophies and deletes it through the store, while SQL renames coins and removes likes. The log has to name coins and likes as lost and never mention trophies. I extend the comment above that test, since it would otherwise suggest that any deleted row is reported.

In a read-only folder the run works on memory alone, so deleting level has to hide it while Save() still fails. I put this before the count of the "progress of this run will not be kept" line, so that check also shows that the delete does not repeat the message. The test already compares the database file with its earlier bytes, so it catches a delete that leaks into the main file.

FullDisk has one hazard: RLIMIT_FSIZE applies to the whole process, and the ignored SIGXFSZ is not restored. Both tests that use it do so inside RunInChild, and the comment on the class says it belongs there. Throughout, coins or another key remains in the store after a delete, so these tests make no claim about a store emptied of every key.

@@ -60,6 +60,35 @@
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// A full disk for as long as this lives: no file can grow past the largest one now in `folder`. The
+// limit holds for the whole process, so use it in a child only.
+class FullDisk {
+public:
+    explicit FullDisk(const std::filesystem::path& folder) {
+        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+        std::uintmax_t largest = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            largest = std::max(largest, entry.file_size());
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit full{static_cast<rlim_t>(largest), before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// Sets coins to 110, 120 and so on until a set is refused; false when none is.
+bool SetCoinsUntilRefused(PreferenceStore& store) {
+    for (int coins = 110; coins <= 300; coins += 10) {
+        if (!store.SetInt("coins", coins)) return true;
+    }
+    return false;
+}
+
 // Runs SQL on the file with a connection of its own, as another program editing it would.
 void EditBehindTheStore(const std::filesystem::path& db, const std::string& sql) {
     sqlite3* handle = nullptr;
@@ -133,26 +162,44 @@
     EXPECT_EQ(store->GetInt("level"), 4);
 }
 
+// A delete is on disk when it returns too, and the key is not taken for a lost one afterwards.
+TEST_F(SqlitePreferenceStoreTest, ADeleteSurvivesTheProcessBeingKilledRightAfter) {
+    {
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("likes", 30);
+        store->SetInt("level", 4);
+    }
+    const int status = RunInChild([&] {
+        auto store = open();
+        if (!store) return 1;
+        store->DeleteKey("likes");
+        ::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    log.Clear();
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("likes"));
+    EXPECT_EQ(store->GetInt("level"), 4);
+    EXPECT_EQ(CountLinesWith(log, "likes"), 0);
+}
+
 // A full disk (here a file size limit) refuses a set: it says so, the value still reads back, and the
 // next set once there is room writes it too, so the file never falls behind what the game showed.
 TEST_F(SqlitePreferenceStoreTest, AFailedSetStaysPendingUntilTheNextWrite) {
     const int status = RunInChild([&] {
         auto store = open();
         if (!store || !store->SetInt("coins", 100)) return 1;
-        ::signal(SIGXFSZ, SIG_IGN);
-        std::uintmax_t largest = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            largest = std::max(largest, entry.file_size());
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full{static_cast<rlim_t>(largest), limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        bool refused = false;
-        for (int coins = 110; coins <= 300 && !refused; coins += 10) refused = !store->SetInt("coins", coins);
-        if (!refused || store->pendingCount() != 1) return 2;
-        const int32_t shown = store->GetInt("coins");
-        if (store->Save()) return 3;
-        ::setrlimit(RLIMIT_FSIZE, &limit);  // room again
+        int32_t shown = 0;
+        {
+            const FullDisk full(dir.path());
+            if (!SetCoinsUntilRefused(*store) || store->pendingCount() != 1) return 2;
+            shown = store->GetInt("coins");
+            if (store->Save()) return 3;
+        }  // room again
         if (!store->SetInt("likes", 7) || store->pendingCount() != 0) return 4;
         return shown / 10;  // an exit code holds 8 bits
     });
@@ -166,11 +213,43 @@
     EXPECT_TRUE(setAsideFiles().empty());
 }
 
-// After Save() the main file holds everything on its own, as a backup that copies only it would see.
+// A delete on a full disk stays pending as a set does: the key reads as absent at once, and the next
+// Save() with room takes it out of the file. A key set and deleted meanwhile never gets there.
+TEST_F(SqlitePreferenceStoreTest, AFailedDeleteStaysPendingUntilTheNextSave) {
+    const int status = RunInChild([&] {
+        auto store = open();
+        if (!store || !store->SetInt("coins", 100) || !store->SetInt("level", 4)) return 1;
+        {
+            const FullDisk full(dir.path());
+            if (!SetCoinsUntilRefused(*store)) return 2;
+            store->DeleteKey("level");
+            if (store->HasKey("level") || store->pendingCount() != 2) return 3;
+            store->SetInt("likes", 7);
+            if (store->pendingCount() != 3) return 4;
+            store->DeleteKey("likes");
+            if (store->HasKey("likes")) return 5;
+        }  // room again
+        return store->Save() && store->pendingCount() == 0 ? 0 : 6;
+    });
+    ASSERT_TRUE(ExitedWith(status, 0)) << status;
+
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_GE(store->GetInt("coins"), 110);
+    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_FALSE(store->HasKey("likes"));
+    EXPECT_TRUE(log.entries.empty()) << log.entries.front().line;
+}
+
+// After Save() the main file holds everything on its own, deletes included, as a backup that copies
+// only it would see.
 TEST_F(SqlitePreferenceStoreTest, SaveFoldsEveryWriteIntoTheMainFile) {
     auto store = open();
     ASSERT_NE(store, nullptr);
+    store->SetInt("likes", 7);
+    store->Save();
     store->SetInt("coins", 77);
+    store->DeleteKey("likes");
     store->Save();
 
     TempDir copy;
@@ -179,6 +258,7 @@
     auto copied = SqlitePreferenceStore::Open({.databasePath = copy / "prefs.db", .keyPath = {}});
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetInt("coins"), 77);
+    EXPECT_FALSE(copied->HasKey("likes"));
 }
 
 struct RowEdit {
@@ -298,7 +378,8 @@
         Damage{"DirectoryDropped", [](const std::filesystem::path& db) { EditBehindTheStore(db, "DROP TABLE directory"); }, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A key whose name is changed (by hand or a flipped bit) is named as lost, and so is a row deleted.
+// A key whose name is changed (by hand or a flipped bit) is named as lost, and so is a row deleted
+// behind the store; a key deleted through the store is not.
 TEST_F(SqlitePreferenceStoreTest, RenamedAndDeletedKeysAreNamed) {
     {
         auto store = open();
@@ -306,6 +387,8 @@
         store->SetInt("coins", 50);
         store->SetInt("level", 5);
         store->SetInt("likes", 7);
+        store->SetInt("trophies", 2);
+        EXPECT_TRUE(store->DeleteKey("trophies"));
     }
     EditBehindTheStore(dbPath(), "UPDATE prefs SET key = 'coinz' WHERE key = 'coins'; DELETE FROM prefs WHERE key = 'likes'");
     std::filesystem::remove(SqlitePreferenceStore::VerifiedCopyPath(dbPath()));
@@ -316,6 +399,8 @@
     EXPECT_FALSE(store->HasKey("coinz"));
     EXPECT_EQ(CountLinesWith(log, "Stored value coins was lost"), 1);
     EXPECT_EQ(CountLinesWith(log, "Stored value likes was lost"), 1);
+    EXPECT_FALSE(store->HasKey("trophies"));
+    EXPECT_EQ(CountLinesWith(log, "trophies"), 0);
 }
 
 // The verified copy made at the last save fills in what the damaged file lost.
@@ -325,7 +410,10 @@
         ASSERT_NE(store, nullptr);
         store->SetInt("coins", 50);
         store->SetInt("level", 5);
+        store->SetInt("likes", 7);
         ASSERT_TRUE(store->Save());
+        EXPECT_TRUE(store->DeleteKey("likes"));
+        ASSERT_TRUE(store->Save());  // the copy forgets likes too
         store->SetInt("level", 6);  // after the copy: lost with the row below
     }
     EditBehindTheStore(dbPath(), "UPDATE prefs SET value = 51 WHERE key = 'coins'; DELETE FROM prefs WHERE key = 'level'");
@@ -335,6 +423,8 @@
     EXPECT_EQ(store->GetInt("level"), 5);
     EXPECT_EQ(CountLinesWith(log, "Stored value coins restored from the verified copy"), 1);
     EXPECT_EQ(CountLinesWith(log, "Stored value level restored from the verified copy"), 1);
+    EXPECT_FALSE(store->HasKey("likes"));
+    EXPECT_EQ(CountLinesWith(log, "Stored value likes"), 0);
 }
 
 // A file written before the directory existed loads as it is, and gets its directory.
@@ -357,6 +447,38 @@
     auto store = open();
     EXPECT_EQ(CountLinesWith(log, "Stored value list"), 1);
 }
+
+class DeletedKeyTest : public SqlitePreferenceStoreTest, public ::testing::WithParamInterface<const char*> {};
+
+// A key deleted through the store, whatever its type and its place among the others, is gone after a
+// reopen. The others are untouched, and nothing is taken for damage.
+TEST_P(DeletedKeyTest, StaysGoneAndLeavesTheOthers) {
+    const std::string deleted = GetParam();
+    {
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("coins", 50);
+        store->SetString("list", "1|2");
+        store->SetLong("seconds", 9'000'000'000);
+        store->SetFloat("speed", 2.5f);
+        EXPECT_TRUE(store->DeleteKey(deleted));
+        EXPECT_FALSE(store->HasKey(deleted));
+        EXPECT_EQ(store->pendingCount(), 0u);
+    }
+    log.Clear();
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey(deleted));
+    EXPECT_EQ(store->GetInt("coins", -1), deleted == "coins" ? -1 : 50);
+    EXPECT_EQ(store->GetString("list", "none"), deleted == "list" ? "none" : "1|2");
+    EXPECT_EQ(store->GetLong("seconds", -1), deleted == "seconds" ? -1 : 9'000'000'000);
+    EXPECT_EQ(store->GetFloat("speed", -1.0f), deleted == "speed" ? -1.0f : 2.5f);
+    EXPECT_TRUE(log.entries.empty()) << log.entries.front().line;
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeletedKeyTest, ::testing::Values("coins", "list", "seconds", "speed"),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST_F(SqlitePreferenceStoreTest, TheKeyFileIsTheOwnersAlone) {
     ASSERT_NE(open(), nullptr);
@@ -473,6 +595,8 @@
         if (!store || !store->readOnly()) return 1;
         if (store->GetInt("level") != 5 || store->GetInt("coins") != 300) return 2;
         if (store->SetInt("coins", 400) || store->GetInt("coins") != 400 || store->Save()) return 3;
+        store->DeleteKey("level");
+        if (store->HasKey("level") || store->Save()) return 6;
         if (CountLinesWith(log, "progress of this run will not be kept") != 1) return 4;
         // The key could not be restricted again: said, not hidden.
         if (::getuid() != 0 && CountLinesWith(log, "Could not restrict preference key file") != 1) return 5;
